Going back to the Available Data page of the setup wizard shows the choices it had when the user left it, not what the project holds by then. If a later page has changed the analysis type or the data, the page shows a stale direct or indirect choice, and leaving it again can overwrite the newer setting. Whenever the page is shown, its data choice, analysis choice and supplementary box should reflect the current project. Supplementary data known only by a count should also tick the box, as already happens for environmental data and covariables.

The page reads the project once, in its constructor. There it works out the data radio from `nEnv`, `envFile`, `nCovar` and `covarFile`, the direct or indirect radio from the analysis type, and the supplementary box from `supplFile`. `setActive` consults none of those settings. It only moves Direct to Indirect when the page's own data radio says there is no environmental data, then sets whether `kDirect` is enabled and which buttons are offered.

That is enough the first time the page appears, because nothing has happened since construction. It is not enough when the user comes back from a later page. The base class describes `setActive` as showing the project as the pages before it left it, and this page does not do that: its radios are still those of the last visit. The cost is more than a wrong display, because `killActive` writes everything back on leaving and moves the analysis type to fit the radios. A stale radio can therefore undo a choice made later in the wizard.

Take a project with `nEnv` 12 and analysis type 5, which is constrained. The constructor selects `kSpeciesEnv` and `kDirect`. Suppose a later page sets the type to 4, which is unconstrained, and the user returns. Today `setActive` finds environmental data on the page, so its only correction does not apply and `kDirect` stays on. Leaving then probably turns type 4 into a constrained type again. With the change, activation evaluates `isConstrained(4)`, gets false and selects `kIndirect`, so the page agrees with the project before anything is written back. The reverse case, a move from type 7 to type 8, goes from a stale `kIndirect` to `kDirect` in the same way.

The fix is to derive the controls from the settings at each activation as well as at construction. I want one rule for both, so the derivation goes into small functions that take the settings and return the id of the radio to select. The page's members are declared in its header, and file-local functions avoid touching it. Having the constructor simply call `setActive` would be shorter, but it would also change the enabled state and the buttons before the page is shown, so I keep the two steps apart.

I also considered refreshing only the direct or indirect choice, since the analysis type is the setting most likely to change later. That would leave the data radio and the supplementary box with the same staleness, and the analysis choice depends on whether environmental data exist. If the data radio and the analysis radio came from different moments, they could contradict each other, so all three controls are refreshed together.

The supplementary box needs more care. The constructor looks only at the file name, whereas the other data count as present with either a count or a name. If activation used the file name alone, a user who ticks the box, goes on and returns before naming a file would find it cleared. So the box has to follow `nSuppl` as well, which relies on `killActive` storing a positive count for a ticked box; that has to be checked. With `nSuppl` 1 and an empty `supplFile`, the box is off at construction today and will be on. This is the one visible difference when the page is first opened.

The old correction in `setActive` is no longer needed as a separate step. When the project has neither an environmental count nor an environmental file, the analysis choice is `kIndirect` whatever the type, and `kDirect` is disabled by the existing line because `withEnvironment` reads the freshly selected radio. The user's own clicks should survive a round trip, because they are stored on leaving and read back on return.

Tests should construct the page with environmental data and type 5, change the type to 4 in the settings, call `setActive` and expect `kIndirect` on with `kDirect` still enabled. Another should remove the environmental count and file between activations and expect `kSpeciesOnly`, with `kDirect` off and disabled. A third should tick the supplementary box with no file named, leave, return and expect it still ticked.

@@ -1,7 +1,8 @@
 /*
  * Lets the user state which kinds of data the project has and turns that into project settings.
- * The constructor derives the radios from file names and counts, clicks keep the direct or
- * indirect choice in step with the data choice, and killActive writes everything back on leaving.
+ * The constructor and setActive derive the controls from file names, counts and the analysis type,
+ * clicks keep the direct or indirect choice in step with the data choice, and killActive writes
+ * everything back on leaving.
  * Data no longer chosen lose their file name and count, and the analysis type is moved to fit.
  */
 #include "wizard/AvailDataPage.h"
@@ -12,6 +13,22 @@
 constexpr int kSpeciesOnly = 101, kSpeciesEnv = 102, kSpeciesEnvCovar = 103, kSpeciesCovar = 104;
 constexpr int kDirect = 105, kIndirect = 106, kSupplementary = 107;
 
+// Either a count or a file name is enough to treat the data as present.
+bool present(int count, const std::string& file) { return count > 0 || !file.empty(); }
+
+// The radio that stands for the kinds of data the project has.
+int dataChoice(const ProjectSettings& s) {
+  const bool covariables = present(s.nCovar, s.covarFile);
+  if (present(s.nEnv, s.envFile)) return covariables ? kSpeciesEnvCovar : kSpeciesEnv;
+  return covariables ? kSpeciesCovar : kSpeciesOnly;
+}
+
+// The radio that stands for the project's analysis type. An analysis without environmental data
+// is indirect.
+int analysisChoice(const ProjectSettings& s) {
+  return present(s.nEnv, s.envFile) && isConstrained(s.analysisType) ? kDirect : kIndirect;
+}
+
 }  // namespace
 
 AvailDataPage::AvailDataPage(ProjectDocument& doc, int id) : WizardPage(doc, id) {
@@ -19,19 +36,18 @@
   addRadioGroup(kDirect, kIndirect);
   for (int c = 101; c <= 107; ++c) controlHelp_[c] = 900 + c;
   const ProjectSettings& s = doc.settings();
-  // Either a count or a file name is enough to treat the data as present.
-  const bool environment = !(s.nEnv < 1 && s.envFile.empty());
-  const bool covariables = s.nCovar > 0 || !s.covarFile.empty();
-  selectRadio(kSpeciesOnly, kSpeciesCovar,
-              environment ? (covariables ? kSpeciesEnvCovar : kSpeciesEnv) : (covariables ? kSpeciesCovar : kSpeciesOnly));
-  const bool indirect = !environment || !isConstrained(s.analysisType);
-  selectRadio(kDirect, kIndirect, indirect ? kIndirect : kDirect);
-  control(kSupplementary).on = !s.supplFile.empty();
+  selectRadio(kSpeciesOnly, kSpeciesCovar, dataChoice(s));
+  selectRadio(kDirect, kIndirect, analysisChoice(s));
+  control(kSupplementary).on = present(s.nSuppl, s.supplFile);
 }
 
 void AvailDataPage::setActive() {
-  // An analysis without environmental data is indirect.
-  if (!withEnvironment() && control(kDirect).on) selectRadio(kDirect, kIndirect, kIndirect);
+  // Later pages may have changed the data or the analysis type since this page was left. Showing
+  // the old choices would let killActive write them over the newer settings.
+  const ProjectSettings& s = settings();
+  selectRadio(kSpeciesOnly, kSpeciesCovar, dataChoice(s));
+  selectRadio(kDirect, kIndirect, analysisChoice(s));
+  control(kSupplementary).on = present(s.nSuppl, s.supplFile);
   control(kDirect).enabled = withEnvironment();
   buttons_ = kButtonNext;
 }
